The nesting test says that a dotted name finds the first match in search order, but the scene it loads gives it just one item called "leaf", so a search that returned a later match would still pass. Please cover scenes where several objects share the name: a deeply nested leaf declared before or after a shallow one, several delegates of one repeater, and a path that leads past an earlier leaf to the one below a named item. Each case should tell which leaf came back and keep today's visit bound. Existing checks must stay as strict as they are.

The name `nameFindsTheFirstMatchAsBefore` and the comment at the top of the test both promise that the first match in search order wins. The test looks up "top.leaf", reads `objectName` and compares it with "leaf". `initTestCase` loads `NestedScene::Nested(20)`, and that generator writes exactly one item named "leaf". With one candidate there is no first and no second, so the order of the search has no influence on the result.

The property that is read makes this worse. Even in a scene with two leaves, both would answer "leaf" for `objectName`, and the comparison would hold whichever one the search returned. So two things are missing: scenes with more than one candidate, and a property that differs between the candidates. This matters because a visit bound usually comes from remembering what has already been searched, and a mistake there can skip an early match and return a later one while every count still looks fine.

I use `width` to tell the leaves apart. The nested leaf gets width 1 and the competing leaves start at width 2, so a failing comparison shows directly which kind of leaf was found. I keep the `objectName` lookup, its comparison and its bound as they are, and add a second lookup of the same path that reads `width`. The visits are counted on the first lookup alone, so the bound of `4 * m_objects` still describes one request.

The expected results follow from the order that the search's headers state: depth first, pre-order, first match wins, with a repeater's delegates visited as the visual children of its parent item. Take the path "leaf" in a scene where the nested item comes first and a shallow leaf of width 2 follows it. The present test has no such scene, and its `objectName` comparison would accept either leaf. With the new row the result must be 1, because the whole nested subtree precedes its later sibling. A breadth-first search would return 2 and fail.

The mirrored row puts the shallow leaf first and expects 2. I want both directions, because one alone would also be satisfied by a search that always prefers the deepest or the shallowest match. The delegate row puts a repeater with `model: 3` into an item of its own, and its delegates have widths 2, 3 and 4 through `index + 2`. The first delegate must win, so the expected width is again 2. The wrapping item keeps the nested scene out of that repeater's sibling list, so which delegate is found depends only on the order of the three delegates.

The last row concerns dotted paths. A shallow leaf of width 2 comes first, then an item named "branch" that holds the nested scene, and the path is "branch.leaf". The first leaf lies outside the branch and must not count, so the expected width is 1. The original "top.leaf" lookup stays as its own row with an unambiguous leaf, so that case is still covered.

I build these scenes from `NestedScene::Nested(20)` and do not write a second generator. The text ends with the closing brace of "top" and a newline, so cutting two characters opens the root item again, and declarations can also be placed directly after the root's `objectName` line. `SceneAround` does this with a `before` and an `after` text. It depends on the exact wording of the generator, but if that wording drifts, the width comparison or the load fails visibly and no row passes by accident. Hand-written small scenes would be simpler, but they would not exercise the order at the depth this test is about.

Other scenes mean that loading can no longer happen only once in `initTestCase`. I move the component creation and the object count into `Load`, which resets `m_objects` before it walks the new root. Without that reset, the counts of successive scenes would add up and the bounds would quietly become looser. The component's error text goes into `m_loadError`, because the component is local to `Load` and the caller needs the text for its failure message.

The standard scene is now loaded in `init`, which Qt Test runs before each test function and each data row. I prefer this to restoring the scene at the end of the name test: a failing `QVERIFY` returns early, and a restore placed after it would be skipped, leaving the wrong scene for the next test. The cost is that each row loads the standard scene and then replaces it, which is acceptable for scenes of this size. The check `m_objects > 80` moves along and now holds before every test.

`Load` returns a bool, and the tests store it in a variable before calling `QVERIFY2`. If the call stood inside the macro, the message argument might be evaluated before the load on some Qt versions and show a stale error. Keeping `QVERIFY2` in the test body also means that a failure leaves the test function itself, which a `QVERIFY` inside a helper would not do.

The bound stays at `4 * m_objects` for every row. The comment at the top allows one visit per name of the path plus two, which gives four for the two-name paths and three for the plain "leaf". The added items only raise the object count, and the rows where an early leaf matches should need far fewer visits. I do not add rows for selectors, because their choice among several matches is a separate promise that I would have to check first.

@@ -1,7 +1,8 @@
 // Lookups in nested repeaters: each lookup meets each object a bounded number of times (at most
 // once per name of its path, plus twice), however deep the repeaters nest (without the bound,
 // 20 levels meant about 2^20 visits); a name still finds
-// the object it found before (the first match in search order). Asserted by visit counts.
+// the object it found before: the first match in search order, also where several objects have
+// that name. The bounds are asserted by visit counts, the match by the width of the leaf found.
 
 #include "NestedScene.h"
 #include "SceneTree.h"
@@ -20,6 +21,21 @@
     QQmlEngine m_engine;
     QScopedPointer<QObject> m_root;
     int m_objects = 0;
+    QString m_loadError; // of the last Load()
+
+    // Makes qml the scene that Visits() searches, and counts its objects anew.
+    bool Load(const QByteArray &qml)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(qml, QUrl(QStringLiteral("file:///nested.qml")));
+        m_root.reset(component.create());
+        m_loadError = component.errorString();
+        m_objects = 0;
+        if (!m_root)
+            return false;
+        SceneTree::Walk(m_root.data(), [this](QObject *, int) { return ++m_objects > 0; });
+        return true;
+    }
 
     // The visits of one request.
     quint64 Visits(const QVariantMap &request, bool *result = nullptr, QVariant *value = nullptr)
@@ -36,14 +52,24 @@
         return SearchOrder::Visits() - before;
     }
 
+    // The nested scene, its leaf 1 wide, with more declarations in "top" before and after it.
+    static QByteArray SceneAround(const QByteArray &before, const QByteArray &after)
+    {
+        const QByteArray top = "objectName: 'top'\n";
+        const QByteArray opened = top + before;
+        QByteArray qml = NestedScene::Nested(20);
+        qml.replace("objectName: 'leaf'", "objectName: 'leaf'; width: 1");
+        qml.replace(top, opened);
+        qml.chop(2); // the closing brace of "top" and its newline
+        return qml + after + "}\n";
+    }
+
 private slots:
-    void initTestCase()
+    // Before each test and each data row, so that no test sees the scene of another.
+    void init()
     {
-        QQmlComponent component(&m_engine);
-        component.setData(NestedScene::Nested(20), QUrl(QStringLiteral("file:///nested.qml")));
-        m_root.reset(component.create());
-        QVERIFY2(m_root, qPrintable(component.errorString()));
-        SceneTree::Walk(m_root.data(), [this](QObject *, int) { return ++m_objects > 0; });
+        const bool loaded = Load(NestedScene::Nested(20));
+        QVERIFY2(loaded, qPrintable(m_loadError));
         QVERIFY(m_objects > 80);
     }
 
@@ -57,14 +83,43 @@
         QVERIFY2(visits <= quint64(6 * m_objects), qPrintable(QStringLiteral("%1 visits of %2 objects").arg(visits).arg(m_objects)));
     }
 
+    void nameFindsTheFirstMatchAsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width"); // of the leaf to find: 1 is the nested one
+
+        const QByteArray none;
+        const QByteArray shallow = "Item { objectName: 'leaf'; width: 2 }\n";
+        const QByteArray delegates = "Item { Repeater { model: 3; Item { objectName: 'leaf'; width: index + 2 } } }\n";
+        const QByteArray branch = shallow + "Item { objectName: 'branch'\n";
+        const QByteArray branchEnd = "}\n";
+        QTest::newRow("one leaf") << none << none << QStringLiteral("top.leaf") << 1;
+        QTest::newRow("nested before shallow") << none << shallow << QStringLiteral("leaf") << 1;
+        QTest::newRow("shallow before nested") << shallow << none << QStringLiteral("leaf") << 2;
+        QTest::newRow("first of the delegates") << delegates << none << QStringLiteral("leaf") << 2;
+        QTest::newRow("below the named item") << branch << branchEnd << QStringLiteral("branch.leaf") << 1;
+    }
+
     void nameFindsTheFirstMatchAsBefore()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        const bool loaded = Load(SceneAround(before, after));
+        QVERIFY2(loaded, qPrintable(m_loadError));
         bool result = false;
         QVariant value;
-        const quint64 visits = Visits({{"getpro", QVariantMap{{"objname", "top.leaf"}, {"property", "objectName"}}}}, &result, &value);
+        const quint64 visits = Visits({{"getpro", QVariantMap{{"objname", path}, {"property", "objectName"}}}}, &result, &value);
         QVERIFY(result);
         QCOMPARE(value.toString(), QStringLiteral("leaf"));
         QVERIFY2(visits <= quint64(4 * m_objects), qPrintable(QStringLiteral("%1 visits of %2 objects").arg(visits).arg(m_objects)));
+        // Every leaf has the same name; the width tells which one was found.
+        Visits({{"getpro", QVariantMap{{"objname", path}, {"property", "width"}}}}, &result, &value);
+        QVERIFY(result);
+        QCOMPARE(value.toInt(), width);
     }
 
     void selectorLookupsMeetEachObjectAFewTimes()
